Make failures in the game object network tests easier to diagnose. When the full state record does not match its expected image, the output shows just the start of both byte lists, so a mismatch further in cannot be found. A failure should name the first differing byte and show its surroundings.

The checks on bad input also leave gaps. A cut-off sync should be seen to fail its file, while a whole sync, an empty string and an absent object should not. Cover strings and object references that end too early, and a string that just fits.

The first test compares the saved record with a hand-built image through EXPECT_EQ on two byte vectors. As an equality check that is correct, but it is a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis. The three image lines directly above the comparison already add 53 bytes, so the record is well past that limit. A fault in the later fields produces two printed lists that look identical.

Take a record whose final byte is 1 where the image has 0. Today the failure prints the first 32 elements of each side, which are equal, and an ellipsis on both. The reader learns that something differs but not where. With the new comparison the message gives the index of that last byte, followed by " 0 0 0 0 [1]" for what was saved and " 0 0 0 0 [0]" for what was expected, each with its total size. The index can then be counted back to a field in the image lines.

A record of the wrong length needs the same care. If the save drops its final byte, the two vectors agree over their whole common length. The search for the first difference therefore stops at the shorter size, and success requires that this index equals both sizes. In that case the saved side shows "[end]" where the expected side shows "[0]", so a missing field is not mistaken for a wrong value.

I return a ::testing::AssertionResult from the helper and wrap it in EXPECT_TRUE. That keeps the failure on the line of the test that made the comparison, and lets the second comparison keep its "save, load, save" text. A loop of EXPECT_EQ over the bytes would be simpler, but one missing field shifts everything behind it and could produce a failure for many later bytes. The first difference is the useful one. The result is true in exactly the cases where vector equality is true, so neither check becomes weaker.

The comparison of an empty string with {0, 0, 0, 0} can stay a plain EXPECT_EQ. Four expected bytes fit in GoogleTest's own output, so the helper would add nothing there.

The sync test has a different gap. After the cut record is received, it checks only that the position is still (0, 0). A receiver that ignored the record for an unrelated reason would pass that check as well. I want the test to state why nothing changed, which is that the file ran out of bytes and was marked failed. MemoryFile documents that reads past the end mark the stream failed, so asking cut.HasFailed() is justified.

The whole record then needs the opposite check. It places the object at (10, 0), and its file should not be failed. With both checks in place, a receiver that marks every sync as failed is caught as surely as one that never does. I do not add a check on the bytes remaining after the whole sync, because nothing in these lines fixes that, and the failure mark is what this part is about.

In the string test, the empty string leaves "kept" alone, and so does the string whose count says 200. The target's text therefore cannot tell a legitimate empty string from a refused one. The count of 200 is separated from the empty string only by lying.HasFailed(), and the empty case has no check of its own mark. I add that the file which held the empty string has not failed.

The count of 200 is also a very coarse lie, since a single byte follows it. A bound that was wrong by one would still refuse it. I add {2, 0, 0, 0, 'a'}, where the count is one more than the bytes left, and {4, 0, 0}, where the count itself is incomplete. Both must fail the file and leave "kept" in place. On the accepting side, {1, 0, 0, 0, 'a'} claims exactly what is there, so it must read as "a" without a failure. ReadString is declared to accept a length that fits in what is left, and these inputs sit on either side of that limit.

Object references have the same ambiguity. The absent object reads as null, and so does a refused class, and the comment further down relies on the failure mark to separate them. However, the absent case never checks that its mark is clear. I add that check, and then three references that claim an object and end too early: after the presence byte, inside the length of the class name, and inside the name itself. In the last one the length says 10 and one letter follows. Each must give null and a failed file.

The cut-off inputs go through small loops, since each set shares the same expectations. A failure inside a loop would otherwise not say which input caused it, so each pass sets a SCOPED_TRACE with the printed bytes. These lists are at most six bytes long, so they print in full. I leave out an entirely empty vector, because its data() may be null and the test would then also depend on how the file's constructor treats that pointer.

The new code uses std::min, std::size_t, std::string and std::to_string, so I include the standard headers it needs directly rather than relying on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the file and string readers. What remains is to run the tests, and to break one expected image byte temporarily to confirm that the message reads as intended.

@@ -6,6 +6,12 @@
  * last test covers counted strings and object references, bad input included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ByteImage.h"
 #include "Core_Bounds.h"
@@ -34,6 +40,31 @@
 // that statement.
 std::vector<std::uint8_t> BytesOf(const Core::MemoryFile& file) { return file.GetBuffer().bytes; }
 
+// The byte at `at` in brackets with up to four bytes on each side of it; [end] stands for it where
+// the bytes stop there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const std::string value = std::to_string(static_cast<unsigned>(bytes[i]));
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of two records. EXPECT_EQ prints only the first 32 elements of a vector, and a full
+// state record is longer, so a failure here names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is the first to differ\n  got " << actual.size()
+                                       << " bytes:" << BytesAround(actual, at) << "\n  expected " << expected.size()
+                                       << " bytes:" << BytesAround(expected, at);
+}
+
 TEST_F(GameObjectNetworkTest, TheFullStateRecordHasItsFieldsInOrderAndLoadsBack) {
   const Handle source(ENGINE_NEW GameObject());
   source->SetName("box");
@@ -53,7 +84,7 @@
   image.U8(1).F32s({4.0f, 0.0f, 5.0f}).F32s({0.5f, 0.25f, 1.0f, 0.75f}).U32(0).U32(0);
   image.U8(1).U32(2).U32(9).U8(0);
   Str(image, "").U8(0).U8(0);
-  EXPECT_EQ(BytesOf(file), image.bytes);
+  EXPECT_TRUE(SameBytes(BytesOf(file), image.bytes));
 
   const Handle copy(ENGINE_NEW GameObject());
   Vantrel::NetworkFile in(BytesOf(file).data(), static_cast<int>(BytesOf(file).size()));
@@ -70,7 +101,7 @@
   EXPECT_FALSE(copy->GetNetworkObjectID()->IsCreatedHere());
   Vantrel::NetworkFile again;
   copy->NetworkSave(again);
-  EXPECT_EQ(BytesOf(again), BytesOf(file)) << "save, load, save";
+  EXPECT_TRUE(SameBytes(BytesOf(again), BytesOf(file))) << "save, load, save";
 }
 
 TEST_F(GameObjectNetworkTest, TheFirstSyncPlacesTheObjectAndACutOffSyncChangesNothing) {
@@ -92,9 +123,11 @@
   // once.
   Vantrel::NetworkFile cut(bytes.data(), static_cast<int>(bytes.size()) - 3);
   copy->NetworkSyncReceive(cut);
+  EXPECT_TRUE(cut.HasFailed()) << "the missing bytes have to be noticed";
   EXPECT_EQ(copy->GetPosition(), Math::Point2D(0.0f, 0.0f));
   Vantrel::NetworkFile whole(bytes.data(), static_cast<int>(bytes.size()));
   copy->NetworkSyncReceive(whole);
+  EXPECT_FALSE(whole.HasFailed()) << "nothing is missing from the whole record";
   EXPECT_EQ(copy->GetPosition(), Math::Point2D(10.0f, 0.0f)) << "the first sync stands it where the host has it";
   EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(10.0f, 0.0f));
 }
@@ -106,6 +139,7 @@
   Vantrel::NetworkFile in(BytesOf(file).data(), 4);
   Core::String kept = "kept";
   Vantrel::ReadString(in, kept, Core::MaxNameLength, "name");
+  EXPECT_FALSE(in.HasFailed()) << "an empty string is no error";
   EXPECT_EQ(kept, "kept");
   // The count says 200 but one byte follows, so the read fails and the target keeps its old text.
   const std::vector<std::uint8_t> tooLong = {200, 0, 0, 0, 'a'};
@@ -114,10 +148,37 @@
   EXPECT_TRUE(lying.HasFailed());
   EXPECT_EQ(kept, "kept");
 
+  // The count itself is cut off, or it says one byte more than follows.
+  const std::vector<std::vector<std::uint8_t>> badStrings = {{4, 0, 0}, {2, 0, 0, 0, 'a'}};
+  for (const std::vector<std::uint8_t>& bytes : badStrings) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Vantrel::NetworkFile bad(bytes.data(), static_cast<int>(bytes.size()));
+    Vantrel::ReadString(bad, kept, Core::MaxNameLength, "name");
+    EXPECT_TRUE(bad.HasFailed());
+    EXPECT_EQ(kept, "kept");
+  }
+  // A count of exactly what follows is good.
+  const std::vector<std::uint8_t> exact = {1, 0, 0, 0, 'a'};
+  Vantrel::NetworkFile fits(exact.data(), 5);
+  Core::String taken;
+  Vantrel::ReadString(fits, taken, Core::MaxNameLength, "name");
+  EXPECT_FALSE(fits.HasFailed());
+  EXPECT_EQ(taken, "a");
+
   const std::vector<std::uint8_t> absent = {0};
   Vantrel::NetworkFile none(absent.data(), 1);
   EXPECT_EQ(none.ReadObject(), nullptr);
   EXPECT_EQ(none.GetRemaining(), 0);
+  EXPECT_FALSE(none.HasFailed()) << "an absent object is no error";
+  // An object is announced, but the bytes end before its class name, in the name's length or in
+  // the name.
+  const std::vector<std::vector<std::uint8_t>> cutReferences = {{1}, {1, 10, 0}, {1, 10, 0, 0, 0, 'G'}};
+  for (const std::vector<std::uint8_t>& bytes : cutReferences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Vantrel::NetworkFile cutOff(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(cutOff.ReadObject(), nullptr);
+    EXPECT_TRUE(cutOff.HasFailed());
+  }
   // A registered class that is no game object is not made.
   Vantrel::NetworkFile notAGameObject;
   notAGameObject.WriteValue<std::uint8_t>(1);
